The install test host for MSVC-style toolchains gives too little away when something breaks. The calls for the trace callback, the proxy setting and the connection options are checked silently, so a wrong result there ends in a bare "host FAILED". It also looks only at result codes for failed download calls, although the header promises that the caller's buffer and size stay as they were. The last-error text is read only into a roomy buffer. Please have every check write its own line, and cover those buffer promises, still without a C run-time or a service.

The host has two habits for checking. The table of calls goes through a loop that writes `what`, then `got`, then " (wrong)" when `got` differs from `want`. The block after it writes a line for `RpcGetLastErrorText`, but then folds the results of `RpcSetTraceCallback`, `RpcSetProxy` and `RpcSetOption` straight into `ok`. Those five results leave no trace in the output, so the only sign of trouble is the final line and the exit code.

That matters because this program exists to find linking and calling-convention faults on a toolchain the developer may not have at hand. Suppose `RpcSetProxy(0)` returned 1000 instead of `TARVORPC_OK`. Today the output goes from "RpcGetLastErrorText: 0" directly to "host FAILED", and the reader has five candidates to try. With a line for each check it shows "RpcSetProxy NULL: 1000 (wrong)" and the search is over.

The loop body already has the right shape, so I move it into a small static function, `Check`, which takes the name, the result and the wanted value, writes the line and returns whether they match. The table loop and the later block both use it, and the lines of the table keep their present text. Widening the table to hold the setters as well is the obvious alternative. I decide against it because the setters and the last-error queries depend on what ran before them, and the elements of an initializer list have no guaranteed evaluation order in C. Separate statements make the order explicit.

The second gap is in what is checked. The header says that when a download call fails for any reason other than a buffer that is too small, `buffer` and `*buffer_size` are left as they were. The host passes both to calls that fail with `TARVORPC_E_NO_ADDRESS` and `TARVORPC_E_INVALID_ARGUMENT`, then never looks at them again. If such a call set `sizes[3]` to 0, the present host would still accept it, because the result code is right. After the change it writes "size after a failed download call: 0 (wrong)" and fails, since the size has to remain 64.

For the buffer I need known contents before the first call, because `buffer` is not initialized today. The filling has to avoid one trap: the program links no C run-time, and an optimizing compiler may turn a loop that stores one constant into a call to `memset`, which would then be unresolved. I therefore store `i + 1` in each byte. The values run from 1 to 64, so none of them is zero and a zero-fill of any part of the buffer is noticed. The loop must run before the table is initialized, since the initializers make the calls, and for that reason `i` is declared earlier than it is now.

The third gap is the last-error text. It is read once into `why`, which has 512 bytes, and the host accepts any nonzero length. The header describes a stricter protocol: a buffer that is too small gives `TARVORPC_E_BUFFER_TOO_SMALL` with the needed length, a buffer of exactly the text's length is enough, and asking does not change the text. These boundaries are where an off-by-one for the terminating zero byte would show, and the host never reaches them.

Take a reason of 40 bytes as an example. The present code reads it, sees `why_size` at 40 and moves on. The new code then offers 39 bytes and expects 1001 with the size set to 40, and after that offers exactly 40 bytes and expects 0. It compares the second text with the first byte by byte, and it also checks that a '!' placed right behind those 40 bytes is still there. An implementation that appends a zero byte past the stated size is caught by that mark.

The second buffer, `again`, has one byte more than `why`, so the mark has a place even if the text fills all 512 bytes. The short and the exact query run only when the first one returned `TARVORPC_OK` with a nonzero length. Otherwise `why_size - 1` could wrap around, or `why_size` could be larger than the array. Skipping them hides nothing, because in that situation one of the two preceding checks has already failed.

I also add the query with a NULL `buffer_size`, which the header documents as `TARVORPC_E_INVALID_ARGUMENT`. It comes between the first reading and the later ones, so the comparison at the end also confirms that a refused query leaves the text alone. I leave the trace callback at clearing it, and I correct the comment that claims it is set as well. Requiring trace lines from calls that fail this early would rest on which steps the library counts for them, and that still has to be checked before a test relies on it.

The final "host ok" and "host FAILED" lines and the exit codes stay the same, which is probably what the script that runs the host looks at. The output does gain lines, and an empty reason is now marked on a line of its own instead of on the result-code line. The comment at the top also needs correcting, because it says that each export is called once.

@@ -1,8 +1,9 @@
 /* A host as an MSVC-style toolchain builds it (clang-cl and lld-link with their
  * defaults, so /SAFESEH on x86), linked against the installed tarvorpc.lib. It needs no
  * C run-time: it declares the three kernel32 functions it uses and starts at HostMain.
- * Each export is called once the way that needs no service, and must give the result
- * code of that case. */
+ * Each export is called in ways that need no service, and must give the result code of
+ * that case and keep the header's promises on the caller's buffers. Every check writes
+ * a line with its name and what it got, marked when that is wrong. */
 #include <tarvorpc.h>
 
 typedef void* Handle;
@@ -33,9 +34,22 @@
   Say(text + at);
 }
 
+/* Writes one check's line; 1 when it got what it wants, else 0. */
+static int Check(const char* what, int32_t got, int32_t want) {
+  Say(what);
+  Say(": ");
+  SayNumber(got);
+  Say(got == want ? "\r\n" : " (wrong)\r\n");
+  return got == want;
+}
+
 void __cdecl HostMain(void) {
   uint8_t buffer[64];
   uint32_t sizes[4] = {sizeof buffer, sizeof buffer, sizeof buffer, sizeof buffer};
+  unsigned i;
+  /* Differing nonzero bytes: filling with one value could become a call of memset,
+   * which a host without a C run-time does not have. */
+  for (i = 0; i < sizeof buffer; ++i) buffer[i] = (uint8_t)(i + 1);
   /* 0.0.0.0 gives no usable address: 1, before any traffic. Kind 11 is no kind: 1000,
    * nothing sent. */
   const struct {
@@ -59,31 +73,51 @@
        TARVORPC_E_INVALID_ARGUMENT},
   };
   int ok = 1;
-  unsigned i;
+  int untouched = 1;
   for (i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
-    Say(calls[i].what);
-    Say(": ");
-    SayNumber(calls[i].got);
-    Say(calls[i].got == calls[i].want ? "\r\n" : " (wrong)\r\n");
-    ok &= calls[i].got == calls[i].want;
+    ok &= Check(calls[i].what, calls[i].got, calls[i].want);
   }
+  /* These failures leave the caller's sizes and buffer as they were. */
+  for (i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
+    ok &= Check("size after a failed download call", (int32_t)sizes[i],
+                (int32_t)sizeof buffer);
+  }
+  for (i = 0; i < sizeof buffer; ++i) untouched &= buffer[i] == (uint8_t)(i + 1);
+  ok &= Check("buffer untouched by failed download calls", untouched, 1);
   {
-    /* The diagnostics through the import library: the last failure (kind 11) has a
-     * reason, and the trace callback can be set and cleared. */
+    /* The diagnostics through the import library: the last failure has a reason, which
+     * needs a buffer of just its length and does not change by being asked for; and
+     * the trace callback can be cleared. */
     char why[512];
+    char again[sizeof why + 1];
     uint32_t why_size = sizeof why;
     const int32_t got = RpcGetLastErrorText(why, &why_size);
-    Say("RpcGetLastErrorText: ");
-    SayNumber(got);
-    Say(got == TARVORPC_OK && why_size > 0 ? "\r\n" : " (wrong)\r\n");
-    ok &= got == TARVORPC_OK && why_size > 0;
-    ok &= RpcSetTraceCallback(0, 0) == TARVORPC_OK;
+    ok &= Check("RpcGetLastErrorText", got, TARVORPC_OK);
+    ok &= Check("RpcGetLastErrorText has a reason", why_size > 0, 1);
+    ok &= Check("RpcGetLastErrorText NULL size", RpcGetLastErrorText(again, 0),
+                TARVORPC_E_INVALID_ARGUMENT);
+    if (got == TARVORPC_OK && why_size > 0) {
+      uint32_t size = why_size - 1;
+      int same = 1;
+      ok &= Check("RpcGetLastErrorText one byte short", RpcGetLastErrorText(again, &size),
+                  TARVORPC_E_BUFFER_TOO_SMALL);
+      ok &= Check("length needed", (int32_t)size, (int32_t)why_size);
+      size = why_size;
+      again[why_size] = '!';
+      ok &= Check("RpcGetLastErrorText exact fit", RpcGetLastErrorText(again, &size),
+                  TARVORPC_OK);
+      for (i = 0; i < why_size; ++i) same &= again[i] == why[i];
+      ok &= Check("same reason, nothing behind it", same && again[why_size] == '!', 1);
+    }
+    ok &= Check("RpcSetTraceCallback NULL", RpcSetTraceCallback(0, 0), TARVORPC_OK);
     /* The proxy setting through the import library: a bad one refused, NULL taken. */
-    ok &= RpcSetProxy("ftp://proxy") == TARVORPC_E_INVALID_ARGUMENT;
-    ok &= RpcSetProxy(0) == TARVORPC_OK;
+    ok &= Check("RpcSetProxy ftp", RpcSetProxy("ftp://proxy"), TARVORPC_E_INVALID_ARGUMENT);
+    ok &= Check("RpcSetProxy NULL", RpcSetProxy(0), TARVORPC_OK);
     /* The connection options through the import library. */
-    ok &= RpcSetOption("no_such_option", "on") == TARVORPC_E_INVALID_ARGUMENT;
-    ok &= RpcSetOption("connection_reuse", "on") == TARVORPC_OK;
+    ok &= Check("RpcSetOption no_such_option", RpcSetOption("no_such_option", "on"),
+                TARVORPC_E_INVALID_ARGUMENT);
+    ok &= Check("RpcSetOption connection_reuse", RpcSetOption("connection_reuse", "on"),
+                TARVORPC_OK);
   }
   Say(ok ? "host ok\r\n" : "host FAILED\r\n");
   ExitProcess(ok ? 0 : 1);
